On Windows, the UDP listener holds the socket's lock while it hands over the whole queue of received datagrams. Renewing, deactivating or destroying the socket, or ending its rests, must wait until that queue is empty. With a busy sender or a slow handler, that delays the next request for no benefit.

The owner should get in after at most the datagram being delivered. If the socket then closes or goes to rest, its undelivered datagrams are counted as discarded, so this count can be higher than today. If it stays open, they are still delivered without waiting for new traffic.

The listener and the owner share one mutex, `Lock`. In `Run` the listener takes it once per wake-up, resets `DataEvent`, and calls `DrainQueue(Sock, true)` while it still holds the guard. The comment on `DrainQueue` says that it reads every queued datagram of the socket and hands them to the handler. So one hold of the lock lasts as long as the queue has something in it, multiplied by the cost of the handler.

The owner needs the same mutex in `Renew`, `Deactivate`, `EndRests` and the destructor. Each of them takes a plain `std::lock_guard`, and the listener has no way of knowing that somebody is waiting. After the handler returns, it simply goes on to the next datagram. If a sender keeps the queue filled as fast as the handler empties it, there is no upper limit on the wait.

The wait is also pointless in the most common case. When the owner calls `Renew` or `Deactivate`, the request that the socket served is over. The datagrams delivered in the meantime belong to a socket that is about to be retired, and the communicator will probably refuse them anyway. What the owner loses is time before its next request can go out.

As an example, suppose 300 datagrams are queued, the handler takes 1 ms for each, and the owner calls `Deactivate` during the tenth. With the present lines the owner waits for the remaining 290 deliveries, about 290 ms, and the handler sees all 300. With the new lines the listener finishes the tenth, finds the owner waiting and leaves. The owner gets the lock after at most 1 ms or so, and the other 290 are read and counted as discarded. The sum is still 300.

My first idea is a fixed number of datagrams per hold, after which the listener releases the mutex and takes it again. That is not enough, because `std::mutex` promises no order among waiters. A listener that unlocks and immediately locks again can win many times in a row while the owner is still waking up. It would also cost additional waits and locks when nobody is waiting, which is nearly always.

So the lock needs two things: a way for the listener to see that the owner waits, and a guarantee that the owner is next. I put both into a small class, `TOwnerFirstLock`, beside the other local helpers. `OwnerWaits_` is the signal. `Turn_` is a second mutex that whoever wants `Lock_` holds until it has it. The owner raises the signal only after it holds `Turn_`, so a listener that sees the signal and gives the lock up gets stuck on `Turn_` until the owner has had the lock.

Both sides take `Turn_` before `Lock_`, and the listener never asks for `Turn_` while it holds `Lock_`, so the two mutexes cannot deadlock. The owner can find `Turn_` taken only for the moment in which the listener acquires `Lock_`, because the owner is a single thread and cannot be holding `Lock_` itself at that point. The signal is only a hint and the mutexes order the data, so relaxed access to the atomic is sufficient.

In `DrainQueue` the check comes after a datagram has been handed over, not before the first read. That way every wake-up that finds a datagram delivers at least one, even if the owner calls into the socket repeatedly. The owner pays for this with at most one handler call. The check also sits after the `catch`, so a handler that throws does not skip it.

Leaving early creates one new obligation. `Run` has already reset `DataEvent`, and the listener goes back to waiting on that event. If the owner only calls `EndRests`, the socket stays open and its remaining datagrams must still be delivered, even if nothing else ever arrives. I therefore signal `DataEvent` explicitly before returning. Winsock probably records `FD_READ` again by itself when a read leaves data behind, but one `WSASetEvent` call makes this independent of that detail.

The signal can turn out to be unnecessary, namely when the owner retires the socket. The listener then wakes once, takes the lock in its turn, and finds either no open socket, which `Run` already tests for, or a new socket that may have an empty queue. Both cases are harmless, and the cost is one wake-up.

I leave the discarding side of `DrainQueue` as it is: with `Deliver` false it reads on whoever waits. It runs for the owner itself, which already holds the lock, so giving way would make no sense there. The socket's contract also says that datagrams still queued on a replaced socket are counted, and stopping halfway would break that count. The comment on `DrainQueue` has to state this difference, since its present wording about reading every queued datagram becomes false for delivery.

All the places that take the lock change together, including `Activate` and `SetDiscardHandler`. In `Activate` no socket is open, so the listener has nothing to deliver and the gain is nil. However, with the mutexes private to the class, nobody can later add a plain guard that bypasses the turn by accident. The guard type is a `std::unique_lock`, because the two functions have to return it to the caller, and `[[nodiscard]]` catches a call that would release the lock at once.

Callers notice one difference. Datagrams that used to reach the handler while the owner was waiting may now appear in `Discarded()` and go to the discard handler instead. The communicator adds `Discarded()` to its own count of unsolicited datagrams, so its total should still include them. The existing Windows test, which expects the delivered items plus `Discarded()` to equal the number sent, also continues to hold. The promise that the handler never runs for a closed socket after the call returns is untouched, since closing still happens under the same lock.

A test should use a handler that blocks on its first datagram, queue several more, and call `Deactivate` from the owner's thread. Once the handler is released after the owner has begun to wait, it should run no more than once more, and delivered plus discarded should equal the number sent. A second test should do the same with `EndRests` and then check that every datagram is delivered although nothing further is sent. That second test is the one that fails if the signal to `DataEvent` is forgotten and Winsock does not repeat it.

@@ -52,6 +52,46 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The lock between the listener, which holds it while it delivers, and the
+// owner, who needs it to replace or close the socket. The owner goes first:
+// OwnerWaits() tells the listener to give the lock up after the datagram in
+// hand, and Turn_ keeps the listener from taking it back before the owner
+// had it, which a mutex alone does not promise.
+class TOwnerFirstLock {
+ public:
+  using TGuard = std::unique_lock<std::mutex>;
+
+  TOwnerFirstLock() = default;
+  TOwnerFirstLock(const TOwnerFirstLock&) = delete;
+  TOwnerFirstLock& operator=(const TOwnerFirstLock&) = delete;
+
+  // The lock for the owner's thread.
+  [[nodiscard]] TGuard ForOwner() {
+    const std::lock_guard<std::mutex> turn(Turn_);
+    // Raised only with the turn in hand: a listener that sees it cannot
+    // overtake the owner any more.
+    OwnerWaits_.store(true, std::memory_order_relaxed);
+    TGuard g(Lock_);
+    OwnerWaits_.store(false, std::memory_order_relaxed);
+    return g;
+  }
+
+  // The lock for the listener's thread; never asked for while it is held.
+  [[nodiscard]] TGuard ForListener() {
+    const std::lock_guard<std::mutex> turn(Turn_);
+    return TGuard(Lock_);
+  }
+
+  // True while the owner waits for the lock. A hint for the listener only:
+  // the mutexes order the data.
+  bool OwnerWaits() const { return OwnerWaits_.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex Turn_;  // held by whoever is next for Lock_, until it has it
+  std::mutex Lock_;
+  std::atomic<bool> OwnerWaits_{false};
+};
+
 // Asks for a receive buffer of Bytes. Windows has no count of the datagrams
 // it drops when the buffer is full, so a larger buffer is all it gets.
 void AskReceiveBuffer(SOCKET S, size_t Bytes) {
@@ -75,8 +115,9 @@
   std::atomic<bool> Stopping{false};
 
   // Serialises the listener's reading of the socket with its closing by the
-  // owner: a socket is never closed while it is read.
-  std::mutex Lock;
+  // owner: a socket is never closed while it is read. A waiting owner gets
+  // it after the datagram in hand, however many are still queued.
+  TOwnerFirstLock Lock;
   SOCKET Sock = INVALID_SOCKET;  // the open socket; written by the owner under Lock
   uint16_t Port = 0;             // its local port
   uint64_t Generation = 0;       // its generation (0: none open)
@@ -91,7 +132,7 @@
 
   ~TImpl() {
     {
-      std::lock_guard<std::mutex> g(Lock);
+      const TOwnerFirstLock::TGuard g = Lock.ForOwner();
       CloseLocked();
       Resting.CloseAll([this](SOCKET S, uint64_t G) { CloseResting(S, G); });
     }
@@ -123,7 +164,7 @@
     while (!Stopping.load(std::memory_order_acquire)) {
       const DWORD w = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
       if (w == WSA_WAIT_EVENT_0 + 1) {
-        std::lock_guard<std::mutex> g(Lock);
+        const TOwnerFirstLock::TGuard g = Lock.ForListener();
         // Reset before reading: a datagram that comes in while the queue is
         // read signals again and is not left waiting.
         ::WSAResetEvent(DataEvent);
@@ -134,8 +175,12 @@
     }
   }
 
-  // Reads every queued datagram of S and hands them to the handler as the
-  // open socket's. Deliver false: discards them (counted, and told to
+  // Hands the queued datagrams of S to the handler as the open socket's,
+  // until the queue is empty or the owner waits for Lock; in the latter case
+  // DataEvent is signalled again, so that the listener comes back for the
+  // rest if the socket is still open then.
+  // Deliver false (the owner's own call, which gives way to nobody): reads
+  // every queued datagram and discards it (counted, and told to
   // OnDiscard as S's, of generation Gen, without an arrival time: Windows
   // does not keep one). Under Lock.
   void DrainQueue(SOCKET S, bool Deliver, uint64_t Gen = 0) {
@@ -169,6 +214,14 @@
       } catch (...) {
         // A handler's failure must not end the listener.
       }
+      // Looked at after a delivery, not before the first one, so that the
+      // listener gets on even when the owner calls again and again.
+      if (Lock.OwnerWaits()) {
+        // Run has reset the event, and what is left in the queue must not
+        // wait for another datagram to come in.
+        ::WSASetEvent(DataEvent);
+        return;
+      }
     }
   }
 
@@ -289,7 +342,7 @@
   if (Impl_->Sock != INVALID_SOCKET) return true;
   const SOCKET s = Impl_->OpenSocket();
   if (s == INVALID_SOCKET) return false;
-  std::lock_guard<std::mutex> g(Impl_->Lock);
+  const TOwnerFirstLock::TGuard g = Impl_->Lock.ForOwner();
   return Impl_->WatchLocked(s);
 }
 
@@ -299,7 +352,7 @@
   // deliver.
   // The old socket rests meanwhile (it holds its port); expired ones close.
   const SOCKET s = Impl_->OpenSocket();
-  std::lock_guard<std::mutex> g(Impl_->Lock);
+  const TOwnerFirstLock::TGuard g = Impl_->Lock.ForOwner();
   Impl_->RetireLocked();
   Impl_->Resting.Expire(TRestingSockets<SOCKET>::TClock::now(),
                         [this](SOCKET R, uint64_t G) { Impl_->CloseResting(R, G); });
@@ -307,19 +360,19 @@
 }
 
 void TUdpSocket::Deactivate() {
-  std::lock_guard<std::mutex> g(Impl_->Lock);
+  const TOwnerFirstLock::TGuard g = Impl_->Lock.ForOwner();
   Impl_->RetireLocked();
 }
 
 void TUdpSocket::SetRest(uint32_t Ms) { Impl_->RestMs = Ms; }
 
 void TUdpSocket::SetDiscardHandler(TDiscardHandler Handler) {
-  std::lock_guard<std::mutex> g(Impl_->Lock);
+  const TOwnerFirstLock::TGuard g = Impl_->Lock.ForOwner();
   Impl_->OnDiscard = std::move(Handler);
 }
 
 void TUdpSocket::EndRests() {
-  std::lock_guard<std::mutex> g(Impl_->Lock);
+  const TOwnerFirstLock::TGuard g = Impl_->Lock.ForOwner();
   Impl_->Resting.CloseAll([this](SOCKET R, uint64_t G) { Impl_->CloseResting(R, G); });
 }
 
